When a check in the traceroute updater tests fails, the output often does not say what went wrong. A kill of a run id that was never started ends in a bare std::out_of_range. A failed log check does not show the captured log, and the loop over short results does not name the failing input. Failures should report the offending id, log or input, so they can be diagnosed from the output alone.

The fake service's kill looks the run up with callbacks.at, so an id that start never returned throws std::out_of_range. That exception does not name the run id as such, and it is thrown into the updater rather than reported to the test. The updater's destructor stops it, and stopping kills every run in flight, so the throw can happen during destruction. Unless stop catches it, which I still have to check, it then probably ends in std::terminate and takes the whole test program down.

The retry test shows how easily this can happen. It reports run 1 as retried under id 7, and the updater then tracks 0 and 7, although the fake has handed out only 0 and 1. If the updater is destroyed while 7 is still tracked, kill(7) runs with two callbacks stored. Under the present lines, at(7) throws. Under the new ones, the test records a failure reading "kill of run id 7, which start never returned; runs started: 2", and kill returns normally. An id of -1 takes the same path, because the cast to std::size_t turns it into a huge index. A valid id such as 0 still gets its empty result synchronously, with the same arguments.

I use ADD_FAILURE rather than a more descriptive exception, because a better message in an exception is lost if the exception terminates the process. Silently ignoring the id would be worse, since it would hide an updater that kills runs it does not own. The id is still pushed to killed first, so a test that compares that vector sees the unexpected call as well. The comment above kill promises the exception, so it has to change too.

The log checks have a similar gap. EXPECT_TRUE around KestroTest::Contains reports only that the value was false, so a reworded message, an empty capture and a missing log line all look the same. Streaming the captured log into the assertion tells them apart, and this applies to the retry check as well as the short-result check. In the short-result loop I also store the expected text in a variable, so that the check and its failure message cannot disagree. For the input "null", that text is "Invalid traceroute result: null".

The loop runs three inputs through the same checks. If the update count is wrong for "null", the present output gives the count but not the input. A SCOPED_TRACE at the top of the body adds "traceroute result: null" to any failure in that iteration, including the fatal one from ASSERT_EQ, which saves repeating the text on each assertion. No expectation is weakened, and passing runs print nothing extra from these messages. The existing tests are what pin this down: they should keep passing, and breaking an expected log text by hand is enough to see the new output.

@@ -30,13 +30,20 @@
         callbacks.push_back(std::move(callback));
         return nextId++;
     }
-    // Ids count up from 0 and index callbacks, so at() finds the run's callback; an id that was
-    // never started throws std::out_of_range. The report is made synchronously, on the caller's
-    // thread.
+    // Ids count up from 0 and index callbacks. An id that was never started, a negative one
+    // included, fails the test by name instead of throwing: the updater's destructor kills runs
+    // too, and an exception there could end the program before the failure is reported. The
+    // report of a started run is made synchronously, on the caller's thread.
     void kill(int32_t id) override {
         killed.push_back(id);
+        const auto index = static_cast<std::size_t>(id);
+        if (index >= callbacks.size()) {
+            ADD_FAILURE() << "kill of run id " << id
+                          << ", which start never returned; runs started: " << callbacks.size();
+            return;
+        }
         // A killed run still reports once, with an empty result.
-        callbacks.at(static_cast<std::size_t>(id))(json::array(), id, false, -1);
+        callbacks[index](json::array(), id, false, -1);
     }
     std::vector<std::string> hosts;
     std::vector<TracerouteAsyncCallback> callbacks;
@@ -139,12 +146,17 @@
     // An empty array, a single hop and a non-array all fall short of the two hops needed, so both
     // means stay -1 while the raw result is still posted.
     for (const char* text : {"[]", R"([{"hop":1,"ip":"","latencies":[{"latency":3}]}])", "null"}) {
+        // The inputs share these checks, so a failure has to say which one it belongs to.
+        SCOPED_TRACE(std::string("traceroute result: ") + text);
         updates.clear();
+        const std::string expectedLog = "Invalid traceroute result: " + json::parse(text).dump();
         std::string log = KestroTest::CaptureLog([&] {
             updater->onTracerouteResult(json::parse(text));
             loop->RunPending();
         });
-        EXPECT_TRUE(KestroTest::Contains(log, std::string("Invalid traceroute result: ") + json::parse(text).dump()));
+        EXPECT_TRUE(KestroTest::Contains(log, expectedLog)) << "expected log text: " << expectedLog
+                                                            << "\ncaptured log:\n"
+                                                            << log;
         ASSERT_EQ(updates.size(), 1u);
         EXPECT_EQ(updates[0].firstHopMs, -1.0);
         EXPECT_EQ(updates[0].lastHopMs, -1.0);
@@ -160,7 +172,9 @@
     // posted.
     service->callbacks[1](json(), 1, true, 7);
     std::string log = KestroTest::CaptureLog([&] { loop->RunPending(); });
-    EXPECT_TRUE(KestroTest::Contains(log, "Traceroute has failed and now is retrying with id 7"));
+    EXPECT_TRUE(KestroTest::Contains(log, "Traceroute has failed and now is retrying with id 7"))
+        << "captured log:\n"
+        << log;
     EXPECT_EQ(updater->runningTracerouteIds(), (std::set<int32_t>{0, 7}));
     EXPECT_TRUE(updates.empty());
     // The retried run completes through the same callback under id 7, which is then removed,
